Replay builds treat a libFuzzer flag such as -runs=0 as a path and exit with a failure. Arguments of the form -name=value that match no existing path should be ignored with a message on stderr, so a test can use one command line for both builds.

The argument loop in main hands each argv[i] straight to CollectInputs and returns 1 as soon as that call fails. A libFuzzer build takes options such as -runs=0 on the same command line as its corpus directories, but here that option can only be a path, and normally no such path exists. A test definition that should run under both kinds of build therefore needs two command lines, which undermines the aim of running the committed corpus everywhere.

I want to recognise the shape of a flag before the path is collected. libFuzzer writes its options as a single dash, a name, an equals sign and a value, so I require the leading dash, no second dash, and an equals sign somewhere. Skipping everything that starts with a dash would be shorter, but it would also hide mistakes such as --runs=0 or a bare -runs. Those should still reach CollectInputs. Acting on the value is not needed, because the purpose here is to replay the given inputs, not to generate new ones. A silent skip would mislead someone who passes -runs=1000 and expects that many executions, so each ignored flag gets a message on stderr.

A file or directory could really be named -a=b, and today it can be given as an argument. I keep that working by treating the argument as a flag only if fs::exists does not find it. The cost is that a mistyped path of this exact shape no longer stops the run by itself; it only produces the message. If flags are the only arguments, inputs stays empty and the existing check still reports that no inputs were found.

With the arguments -runs=0 corpus, where corpus is a readable directory with files in it, main currently returns 1 at the first argument and never gets to corpus. Afterwards it prints "replay: ignoring libFuzzer flag -runs=0" and goes on to collect corpus. With --runs=0 corpus it still returns 1, provided no path has that name. A test should pin down both cases, as well as an existing file named -a=b that is still replayed.

@@ -3,6 +3,9 @@
 //
 // Usage: <target> PATH...; a file is one input, a directory gives every regular file below
 // it, visited in sorted path order so a failure always replays the same way.
+//
+// A libFuzzer flag such as -runs=0 is reported on stderr and ignored, so that one command
+// line serves builds with and without libFuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +53,13 @@
   return true;
 }
 
+// True when arg has the form of a libFuzzer flag, -name=value, and is not an existing path.
+bool IsLibFuzzerFlag(const std::string& arg) {
+  if (arg[0] != '-' || arg[1] == '-' || arg.find('=') == std::string::npos) return false;
+  std::error_code error;
+  return !fs::exists(arg, error);
+}
+
 bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -66,6 +76,10 @@
   }
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (IsLibFuzzerFlag(argv[i])) {
+      std::fprintf(stderr, "replay: ignoring libFuzzer flag %s\n", argv[i]);
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) return 1;
   }
   if (inputs.empty()) {
